--download-RPMC accepts a .rpmc file in which no counter is initialised, such as the wrong INI file, and says nothing about it. Warn on stderr, naming the file, so the user notices the mistake. The download must still go ahead, with stdout unchanged.

Once the file has loaded, runRpmcDownload goes straight to rpmc::buildRpmcTable. The only rejection before that point is for a file that cannot be loaded. The .rpmc format gives each missing key a default, and the default for "Initialized" is 0. An INI file without the "Varnik RPMC" section therefore loads without an error and yields four counters that are not initialised. For each of them the table holds flag 0, value 0 and a key of all 0xFF. That table goes to the selected emulators, and nothing tells the user that the file supplied no counter.

The settings already carry the answer: RpmcCounterSettings::isInitialized() applies the rule that the leading decimal integer must be 1. I ask it for each counter rather than look for the section or compare text, because a file can have the section and still initialise nothing. Refusing the file would be simpler to notice, but a table with no initialised counter is valid and someone may send one on purpose, so a warning fits better than a failure. It goes through console().err because scripts match the stdout texts byte for byte. It belongs before the table is built, so it appears once per run and not once per device.

Take a file named other.ini that holds only an unrelated section. At present the table is built with four uninitialised counters and no remark is made. With the check, stderr gets "Warning: other.ini has no initialised RPMC counter; the table marks all counters as not initialised." and the same table is built. A file with Initialized3=1 and no other counter set stays silent, because one initialised counter is enough. Initialized1=2 as the only entry does trigger the warning, since 2 is not 1.

A test should pin down both sides: a file without the section gives the warning on stderr and still reaches writeRpmc, and a file with a single initialised counter leaves stderr free of it. It is worth using a counter other than the first in the second case, so that a check of counter 1 alone would fail. The return value needs no change, because the warning takes no part in deciding the step's outcome.

@@ -38,6 +38,18 @@
     return firmwareSupportsRpmc(context, index);
 }
 
+// Every missing key has a default, so a file that is not an RPMC file at all still loads, with no
+// counter initialised. Such a table is valid and may be intended: the user is warned, not refused.
+// The warning goes to stderr, so scripts reading stdout see nothing new.
+void warnIfNoCounterInitialized(CommandContext& context, const rpmc::RpmcSettings& rpmcSettings,
+                                const std::string& path) {
+    for (const auto& counter : rpmcSettings) {
+        if (counter.isInitialized()) return;
+    }
+    context.console().err("Warning: " + path +
+                          " has no initialised RPMC counter; the table marks all counters as not initialised.\n");
+}
+
 void writeTable(CommandContext& context, int index, const rpmc::RpmcTable& table) {
     auto& api = context.api();
     if (!api.isOpened(index)) {
@@ -63,6 +75,8 @@
         context.console().line(notRegular ? notRegularFileError(path) : "Error: Can not open " + path + "\r\n");
         return false;
     }
+    // Checked here rather than per device: the warning is about the file, so it appears once.
+    warnIfNoCounterInitialized(context, *rpmcSettings, path);
     // The table is built once and shared by reference with every worker, so it must outlive the
     // pool's scope below.
     const auto table = rpmc::buildRpmcTable(*rpmcSettings);
